When `registry_access_probe seed` fails for a key, it never says which step went wrong or with what error code. Worse, if the access list itself cannot be built, the key may still get a wrong list and count as seeded, so a later repair test starts from a false state. A failed seed should be reported as failed, with the step and the error code on stderr.

`seed` checks two things today: the result of `RegCreateKeyExA` and the result of `RegSetKeySecurity`. Both end in a bare `false`, so the error code those functions return is lost. The calls in between, from `AllocateAndInitializeSid` to `SetSecurityDescriptorDacl`, are not checked at all. That is the more serious gap, because the returned value then depends on `RegSetKeySecurity` alone, which can succeed with a list that does not hold the entry for Everyone.

Take a process that may not create the key, so `RegCreateKeyExA` returns 5. At present `seed` returns `false` and the code 5 is dropped. With the new lines, and a subkey `SOFTWARE\Probe`, stderr gets `registry_access_probe: SOFTWARE\Probe: cannot create the key: error 5`, and the result is still `false`. Now suppose `AllocateAndInitializeSid` fails with error 8. Today `everyone` stays null, `AddAccessAllowedAceEx` presumably fails as well, and the key is given a list with no entries while `seed` returns `true`. The new lines stop at the first failure, leave the key's security untouched, and report `cannot build the access list: error 8`.

I join the building calls with `&&` into one `built` flag instead of giving each its own early return. An early return would have to repeat `FreeSid` and `RegCloseKey` at every exit, whereas here both cleanups stay in one place. The cost is that the message names the step and not the individual function, but the error code narrows that down well enough for a probe. A small helper, `seedFailed`, prints the message and returns `false`, so the create, build and set steps share one format.

Some details need care. `GetLastError` has to be read before `FreeSid` and `RegCloseKey`, since either could overwrite the value. Success must require `built` as well as `ERROR_SUCCESS`, otherwise a building call that failed without setting an error code would pass as a success. `FreeSid` should run only when `everyone` was really allocated. A key that was newly created before the list failed to build stays behind with whatever list it received on creation; I leave it there, because deleting it could also remove a key that existed before. The header comment should mention the new stderr output and say that exit status 1 also covers a key that could not be given its entry.

A successful seed makes the same calls with the same arguments and prints nothing, so tests that seed and then inspect a key should not notice any difference. A test should pin that down by seeding a key and checking for the single Everyone entry with full access. For the failure side, the create step is the easiest to provoke, with a subkey the registry refuses, checking for a nonzero exit status and the step on stderr. Which subkeys Wine refuses still has to be checked. A failure while building the list is hard to force from outside, so that branch probably rests on review.

@@ -4,7 +4,8 @@
 //                                          access (a list the repair must replace)
 //   registry_access_probe show SUBKEY...   prints "SUBKEY: SID MASK, SID MASK ..." for each key,
 //                                          the entries in order (RegGetKeySecurity)
-// SUBKEY is below HKEY_LOCAL_MACHINE. Exit status 1 when a key could not be made or read.
+// SUBKEY is below HKEY_LOCAL_MACHINE. Exit status 1 when a key could not be made, given its entry
+// or read; a failed seed also says on stderr which step failed and the error code.
 #include <windows.h>
 // (windows.h first.)
 #include <sddl.h>
@@ -23,25 +24,35 @@
     return out;
 }
 
+// Says on stderr which step of seeding the key failed, with the error code. Always false.
+bool seedFailed(const char* subkey, const char* step, LONG error) {
+    std::fprintf(stderr, "registry_access_probe: %s: cannot %s: error %ld\n", subkey, step,
+                 static_cast<long>(error));
+    return false;
+}
+
 bool seed(const char* subkey) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, WRITE_DAC | KEY_WOW64_64KEY,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0,
+                                         WRITE_DAC | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return seedFailed(subkey, "create the key", created);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
     DWORD acl[64];
-    InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION);
-    AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl), ACL_REVISION, CONTAINER_INHERIT_ACE,
-                          KEY_ALL_ACCESS, everyone);
     SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE);
-    const LONG set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
-    FreeSid(everyone);
+    const bool built =
+        AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone) &&
+        InitializeAcl(reinterpret_cast<PACL>(acl), sizeof acl, ACL_REVISION) &&
+        AddAccessAllowedAceEx(reinterpret_cast<PACL>(acl), ACL_REVISION, CONTAINER_INHERIT_ACE,
+                              KEY_ALL_ACCESS, everyone) &&
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE);
+    const LONG error = built ? RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor)
+                             : static_cast<LONG>(GetLastError());
+    if (everyone) FreeSid(everyone);
     RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    if (built && error == ERROR_SUCCESS) return true;
+    return seedFailed(subkey, built ? "set the access list" : "build the access list", error);
 }
 
 bool show(const char* subkey) {
